The recovery status of a deleted NTFS file can be better than what is left of the file. A file can be rated 100, which means intact, although its run list ends early, points outside the volume or runs past the volume's end, because the clusters concerned are not counted. Rounding can also lift a file that has lost a few clusters to 100. When $Bitmap cannot be read for one run, the later runs alone can still produce a good rating. Count clusters without a place on the volume as lost, reserve 100 for files with no lost cluster, and rate a file as overwritten once $Bitmap fails for it. Users choose what to recover by this number.

The rating comes from `status`, which walks the run list of a `$DATA` attribute and counts clusters as `free` or `used`. The result is the percentage of free clusters among those counted. The weakness is in the denominator: it holds only the clusters the walk happened to count, not the clusters the attribute says the file has. Whenever the walk counts some free clusters and leaves out others that the file has lost, the rating is worked out over a smaller file and comes out too high.

There are three ways to leave clusters out. The walk breaks when `FindRun` gives nothing or a run without clusters, it breaks when `run->lcn` is negative or not below `totalClusters`, and it clips a run that crosses the end of the volume with `std::min(n, totalClusters - run->lcn)`. The loop can also stop because `free + used` has reached `totalClusters`. In each of these cases clusters that the attribute claims go uncounted, although no copy could read them from the volume.

Take an attribute whose `lastVcn()` is 99, so it claims 100 clusters, and whose run list yields one run of 40 free clusters before it breaks off. Today `free` is 40 and `used` is 0, so the result is 40 / 40, which is 100, the value of `kStatusIntact`. With the unreached 60 clusters counted as lost, the result is 40 / 100, so the rating is 40. A clipped run behaves the same way: on a volume of 1000 clusters, a run of 40 clusters at LCN 990 whose 10 clusters on the volume are free is rated 100 now and 25 afterwards.

The second cause is rounding. `std::nearbyint` turns 99.7 into 100, so a file of 1000 clusters with 3 of them taken by another file gets exactly the value that stands for intact. I cap the rounded percentage at `kStatusIntact - 1.0` as soon as one cluster is lost, which gives 99 for that file. Rounding down everywhere would be an alternative, but it would shift ordinary ratings such as 66.7 from 67 to 66 for no benefit. The misleading case is only the top of the scale.

The third cause is a `break` that leaves the wrong loop. When `ClusterInUse` gives nothing, the code resets both counters and its comment says that nothing is known of the file's clusters. However, the `break` ends only the loop over clusters, and the walk goes on with the next run. If the bitmap can be read again there, for example for a run of 10 free clusters, the file is rated 100 on those 10 alone, and the unknown run has vanished from the calculation.

For that case I return `kStatusOverwritten` immediately. This is the value the present code reaches when the failure is met in the last run, because `free + used` is then 0, so the result there does not change. `kStatusError` would arguably describe an unreadable `$Bitmap` more precisely. It would, however, change the result of a case that is already settled, and whatever reads the status probably treats a negative value differently. The defect is that later runs override the decision, so I fix only that.

I put the two counts into a small struct, `ClusterTally`, which also turns them into a rating. The loop over the clusters of one run becomes the member function `tallyRun`, which returns false when the bitmap gives no answer. With that, the failure ends the whole walk through a plain `return` in `status`, without a flag that both loops would have to test. The counter `used` becomes `lost`, since it now also holds clusters that no other file has taken but that have no place on the volume.

`left` has to outlive the loop, because whatever it still holds at the end is exactly the part that was never reached. It is therefore declared before the walk, and the `for` becomes a `while` with the same two conditions. Adding `left` once after the loop covers the missing run, the LCN outside the volume and the stop at `totalClusters` together. Counting at each `break` would need the same line several times and would be easy to forget at the next one. I do not try to continue past a run with an impossible LCN either: run offsets are relative to the run before, so the runs after it are not trustworthy.

A damaged attribute can claim an enormous number of clusters, so the sums need a check. Each cluster that enters the tally is also subtracted from `left` when its run is done, so `free`, `lost` and the remaining `left` together never exceed the initial value of `left`. Adding the remainder therefore cannot overflow. The running time stays bounded too, because clusters past the volume's end are added as one number and only those on the volume are tested singly. A negative or zero `left` adds nothing, which the `left > 0` test ensures.

Several results stay as they are. Sparse runs have an LCN of 0 and still enter neither count, so a file with holes is judged by its real clusters. An attribute with only sparse runs, or with no clusters at all, still ends with both counts at 0 and is rated `kStatusOverwritten`. Resident data still returns `kStatusIntact` and encrypted data still returns `kStatusEncrypted` before any counting. A file whose clusters are all found free divides to exactly 100 today and gets `kStatusIntact` from the new rating directly.

The visible effect is that some damaged files drop from 100, or from another high number, to a lower one. That is the purpose, but any existing check that expects a particular rating for a damaged run list still has to be looked at. No caller has to change, since the scan returns the same kind of result and the status keeps its type and its range of values.

Tests should pin down the run list that ends early, the run that crosses the volume's end and the run that starts outside it, each with free clusters elsewhere so that the old rating would be 100. One case needs 3 lost clusters among 1000 and should expect 99, next to an untouched file that still gets 100. For the bitmap, a file with two runs is needed where only the first run's part of `$Bitmap` is unreadable, and the expected rating is `kStatusOverwritten`. A sparse file with all its real clusters free should still be rated 100.

@@ -18,6 +18,22 @@
 bool blankName(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
+
+// The clusters a file's run list claims, by whether its content can still be
+// read from them. Sparse runs own no clusters and are in neither count.
+struct ClusterTally {
+  std::int64_t free = 0;  // claimed by no other file since
+  std::int64_t lost = 0;  // claimed by another, not in the source, or without a place on the volume
+
+  // The free share in percent; kStatusIntact only when no cluster is lost.
+  [[nodiscard]] std::int8_t rating() const {
+    if (free + lost == 0) return kStatusOverwritten;
+    if (lost == 0) return kStatusIntact;
+    const double percent = static_cast<double>(free) / static_cast<double>(free + lost) * 100.0;
+    // Rounding must not make a file with a lost cluster an intact one.
+    return static_cast<std::int8_t>(std::min(std::nearbyint(percent), kStatusIntact - 1.0));
+  }
+};
 
 class MftScanner {
  public:
@@ -97,41 +113,50 @@
     for (TFoundFile& streamFile : streamFiles) catalogue.AppendFoundFile(std::move(streamFile));
   }
 
-  // The share of the file's clusters that no other file has claimed since.
+  // The share of the file's clusters that no other file has claimed since, of
+  // all that its run list should place: those it places nowhere on the volume
+  // count as lost.
   std::int8_t status(const Attribute& data) {
     if (!data.nonResident()) return kStatusIntact;
     if ((data.flags() & disk::attr::kEncrypted) != 0) return kStatusEncrypted;
-    std::int64_t free = 0;
-    std::int64_t used = 0;
+    ClusterTally tally;
+    std::int64_t left = data.lastVcn() + 1;
     std::int64_t vcn = 0;
     const std::int64_t totalClusters = m_volume.TotalClusters();
     // A file cannot own more clusters than the volume has: a run list that
     // claims more is damaged, and walking it would not end in time.
-    for (std::int64_t left = data.lastVcn() + 1; left > 0 && free + used < totalClusters;) {
+    while (left > 0 && tally.free + tally.lost < totalClusters) {
       const auto run = FindRun(data, vcn);
       if (!run || run->clustersLeft <= 0) break;
       const std::int64_t n = std::min(left, run->clustersLeft);
       if (run->lcn != 0) {
         if (run->lcn < 0 || run->lcn >= totalClusters) break;
-        const std::int64_t last = run->lcn + std::min(n, totalClusters - run->lcn);
-        for (std::int64_t c = run->lcn; c < last; ++c) {
-          const auto inUse = m_volume.ClusterInUse(c);
-          if (!inUse) {
-            // $Bitmap cannot be read: nothing is known of this file's clusters.
-            free = used = 0;
-            break;
-          }
-          // A cluster the source does not hold (a truncated image) or cannot
-          // give (bad sectors) is lost, whatever the bitmap says.
-          ++(*inUse || !m_volume.ClusterInSource(c) ? used : free);
-        }
+        // $Bitmap cannot be read: nothing is known of this file's clusters,
+        // whatever it would say of the runs that follow.
+        if (!tallyRun(tally, run->lcn, n)) return kStatusOverwritten;
       }
       vcn += n;
       left -= n;
     }
-    if (free + used == 0) return kStatusOverwritten;
-    return static_cast<std::int8_t>(
-        std::nearbyint(static_cast<double>(free) / static_cast<double>(free + used) * 100.0));
+    // What the walk did not reach has no run, or none that can be trusted.
+    if (left > 0) tally.lost += left;
+    return tally.rating();
+  }
+
+  // Counts the n clusters of a run that starts on the volume, at lcn; false
+  // when $Bitmap cannot be read for one of them.
+  bool tallyRun(ClusterTally& tally, std::int64_t lcn, std::int64_t n) {
+    const std::int64_t onVolume = std::min(n, m_volume.TotalClusters() - lcn);
+    for (std::int64_t c = lcn; c < lcn + onVolume; ++c) {
+      const auto inUse = m_volume.ClusterInUse(c);
+      if (!inUse) return false;
+      // A cluster the source does not hold (a truncated image) or cannot
+      // give (bad sectors) is lost, whatever the bitmap says.
+      ++(*inUse || !m_volume.ClusterInSource(c) ? tally.lost : tally.free);
+    }
+    // Clusters past the volume's end are nowhere to be read.
+    tally.lost += n - onVolume;
+    return true;
   }
 
   // Deleted files of one folder mostly follow each other in the MFT.
